A running battle goes on while the player cannot take part in it. During a move or size drag of the window, and while the window is minimized, each timer tick still advances the fight, so the player's walker can take damage unseen or unsteered. The battle should stand still in both situations and then continue from the moment where it stopped. It must not catch up on the time spent waiting, and the picture must not jump when it resumes. The other timed screens should keep their present timing, and a battle in a normal window should play exactly as before.

In `updateScreenTimers`, the `MissionBattleStub` case calls `runBattleTicks(now)` without any condition. The timer therefore drives the battle whenever that screen is current, whatever the user is doing with the window. The program already knows about a drag, because `ExitSizeMove` clears `inSizeMove` and asks for the mouse again, but that flag plays no part in deciding whether battle time passes. A minimized window is not considered in this case either.

Simply skipping `runBattleTicks` would not be enough. The driver is documented as running every tick that is due at `now`, and what is due is probably measured from `context.stepClock`. If that clock stays put during a two-second drag, the first call afterwards finds two seconds of steps waiting and plays them in one burst. The step clock has to move along with real time while the battle is held.

Setting `stepClock` to `now` on every held tick is the obvious way to do that, but it disturbs the picture. The interpolation factor in `timerTick` is the time since `stepClock` divided by the step interval, clamped to the range 0.0 to 1.0. A step clock equal to `now` gives 0.0, so a walker drawn halfway between two snapshots would snap back to the earlier one when the drag begins. I want to keep the part of the step that has already been shown.

That part can be recovered from state that already exists. `interpolationFactor` times the step interval is the number of milliseconds shown at the last counted frame, and `now` minus that number is a step clock that leaves the battle exactly where it was. I round the product with `std::lround`, because the factor normally comes from a whole number of milliseconds and the division may leave a tiny error. No new member is needed, so the class stays as it is.

Take a step clock of 1000, an interval of 50 and a counted frame at 1020, which gives a factor of 0.4. A drag starts, and a tick arrives at 3036. Under the present lines that tick goes to the driver with 2036 ms on the clock, which is 40 whole steps if the driver catches up as documented. Under the new lines the held ticks keep 20 ms of the step, so the tick at 3036 sets `stepClock` to 3016, and the factor is again 20 / 50 = 0.4.

The end of the drag needs its own hold. Timer messages can be late, so some time may have passed between the last held tick and `ExitSizeMove`. If the drag in the example ends at 3040, the handler sets `stepClock` to 3020 before it clears `inSizeMove`. A tick at 3056 then finds 36 ms elapsed and a factor of 0.72, and the next step is due at 3070. The handler does this only if `inSizeMove` was set, so a stray end message does not touch the clock. After a minimized window is restored, the first ordinary tick counts only the gap since the last held tick, normally about one timer period.

The hold applies only when the battle is live, has its runtime and is active, the same three conditions that `timerTick` uses before it counts a battle frame. I give that test a name and use it in all three places, so that they cannot drift apart. In any other state `runBattleTicks` is still called, which keeps whatever the driver does for a battle that failed to start or is already over. The interval's minimum of 1 gets a small helper for the same reason, because the hold and the factor must use the same length.

Rendering continues during a hold, so a resized window still gets fresh frames, and the factor follows from the held clock without a special branch. An open retreat prompt still pins the factor to 1.0. In that case the hold leaves a full interval on the clock, so at most one step is due at once on release. The driver probably pauses for the prompt by itself, but how it treats `stepClock` meanwhile still has to be checked.

I considered holding the battle whenever the application is not in the foreground. That would also stop battles that someone watches beside another window, and automated runs that never get the focus, so it is a different decision. For minimizing I ask `host.windowMinimized(window)` at the tick instead of tracking `Size` messages, since the host already answers the question directly. One consequence is that an automated battle run in a minimized window will wait until the window is restored.

A test should start a battle, count a frame partway through a step, send `EnterSizeMove`, and tick across several intervals. The battle's tick count and interpolation factor should not change. After `ExitSizeMove`, the next step should come only when the rest of the interval has passed, with no burst of steps. The same sequence with the fake host reporting a minimized window covers the second condition. A last case with neither condition should show the battle stepping as it does today.

@@ -4,10 +4,13 @@
  * puts the finished pixels on the window without rendering again. Mouse capture is released when
  * the application loses focus or a size or move drag begins, and is asked for again at several
  * later points, the timer tick among them. Elapsed times are unsigned 32-bit differences, which
- * stay right when the tick counter wraps.
+ * stay right when the tick counter wraps. A running battle is held while the window is minimized
+ * or in a size or move drag: its step clock moves along with the time, so that it goes on
+ * afterwards from the point where it stopped.
  */
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "gamedata/byte_strings.h"
@@ -17,6 +20,28 @@
 
 using platform::EventResult;
 using platform::EventType;
+
+namespace {
+
+// The battle was started, has its runtime and is active: its time passes with the timer.
+bool battleRuns(const BattleContext& context) {
+    return context.live && context.hasEngagedRuntime() && context.active;
+}
+
+// The length of one battle step; the minimum of 1 prevents division by zero.
+std::uint32_t stepLengthMs(const BattleContext& context) {
+    return std::max<std::uint32_t>(1, context.stepIntervalMs);
+}
+
+// Keeps the battle at the point of its step that the last counted frame showed. With a factor of
+// 0.4 and an interval of 50, the step clock is set 20 ms before now: no step comes due however long
+// the hold lasts, the picture stays as it is, and 30 ms of the step remain when the hold ends.
+void holdStepClock(BattleContext& context, std::uint32_t now) {
+    const double shownMs = context.interpolationFactor * static_cast<double>(stepLengthMs(context));
+    context.stepClock = now - static_cast<std::uint32_t>(std::lround(shownMs));
+}
+
+}  // namespace
 
 EventResult App::dispatchEvent(const platform::WindowEvent& event) {
     switch (event.type) {
@@ -111,6 +136,10 @@
             releaseMouselook();
             return EventResult::handled();
         case EventType::ExitSizeMove:
+            // The last timer tick of the drag may lie some time back; without this hold the battle
+            // would catch up on the time since then.
+            if (inSizeMove && battleRuns(battle.context))
+                holdStepClock(battle.context, systemTickCount());
             inSizeMove = false;
             captureMouseForMouselook();
             return EventResult::handled();
@@ -150,7 +179,7 @@
     updateScreenTimers(now);
     captureMouseForMouselook();
     BattleContext& context = battle.context;
-    if (context.live && context.hasEngagedRuntime() && context.active) {
+    if (battleRuns(context)) {
         // Under 16 ms since the last counted frame, the picture is redrawn but the frame count and
         // interpolation factor stay as they were. A lastRenderTime of 0 means no frame has been
         // counted yet.
@@ -170,9 +199,10 @@
             context.interpolationFactor = 1.0;
         } else {
             const double elapsed = static_cast<double>(now - context.stepClock);
-            // The minimum of 1 prevents division by zero. With a step clock of 1000, now at 1025
-            // and an interval of 100, the factor is 0.25; a late tick is clamped to 1.0.
-            const double interval = static_cast<double>(std::max<std::uint32_t>(1, context.stepIntervalMs));
+            // With a step clock of 1000, now at 1025 and an interval of 100, the factor is 0.25; a
+            // late tick is clamped to 1.0. While the battle is held, the step clock moves with now,
+            // so the factor keeps its value.
+            const double interval = static_cast<double>(stepLengthMs(context));
             context.interpolationFactor = std::clamp(elapsed / interval, 0.0, 1.0);
         }
     }
@@ -225,7 +255,13 @@
             }
             break;
         case ScreenId::MissionBattleStub:
-            runBattleTicks(now);
+            // Nobody can steer during a size or move drag or see a minimized window, so a running
+            // battle waits. One that is not running still goes to the driver.
+            if (battleRuns(battle.context) && (inSizeMove || host.windowMinimized(window))) {
+                holdStepClock(battle.context, now);
+            } else {
+                runBattleTicks(now);
+            }
             break;
         case ScreenId::CampaignEnding:
             // The page follows from the time alone, 275 ms each: 1000 ms gives page 3, and from
